In the route question test, the sequence that draws a route (a click at each chart point, then the route bar's OK) is written out three times. Six answers are followed directly by the same two lines that note the current output position and wait for the route to be monitored. The position is also noted before three checks that never read it, so a reader looks for a link that does not exist. The scenario should state these steps once and read as a list of navigator actions. Its clicks, their order, the time limits and the failure messages must stay the same.

The test walks through one long run of the program, and two small sequences recur in it. One draws a route: a loop clicks each entry of kChartPoints in the main window, then kRouteOkButton is clicked. The other checks monitoring after an answer: mark takes b.sent.size(), and b.wait polls b.monitored(mark) for 10000 or 15000 ms. The first sequence stands in three places and the second in six. Each copy is short, but together they hide the part that differs, which is the question asked and the answer given.

The offset is the delicate part. The route is already monitored before many of these answers, so sent normally holds "$GPRMB," sentences from earlier. RouteBridge::monitored searches from the offset it is given, with 0 as its default. If someone copies the pair and forgets to refresh mark, the wait can succeed on an old sentence and prove nothing about the answer. Keeping the offset and the wait in one function removes that risk from these six checks.

There is also noise around mark. It is assigned before two of the b.left() checks, and again before the wait for the route bar to disappear, but none of those expressions uses it. The function left() takes no argument and tests its own local from, and the bar check compares pictures through b.barShown(openBar). In the first two cases mark is overwritten before the next monitoring check reads it. In the third case the two checks that follow do not read it either, and the switch-off part probably sets it afresh before its own output check. These three assignments can go without changing any check.

I put both sequences into the local Bridge struct, as monitoredAgain(int ms) and drawRoute(). Bridge already holds this test's own views of the route bar and the route port, such as left() and leg(), so they belong beside those. Lambdas in the test body would also work, but they would lengthen a body that is already long. The shared RouteBridge base is the wrong home, because kChartPoints and kRouteOkButton are positions that only this scene defines. The time limit stays a parameter because the call sites use two different values, and I do not want to lengthen or shorten any wait as a side effect.

I considered letting drawRoute() answer the following question too, since each drawing is followed by one. I leave that out, because the answer is what the scenario is about and should stay readable in the test body. The ASSERT_TRUE on the answer also has to remain there: in a helper that returns void it would leave only the helper, and the test would carry on. For the same reason monitoredAgain() returns a bool, so each call site keeps its own EXPECT_TRUE and its own message.

Suppose sent is 5000 characters long when the question is answered, and its last "$GPRMB," starts at 4900. Under the present lines mark becomes 5000, the search from 5000 finds nothing, and the wait goes on until a new sentence arrives, say at 5040. With monitoredAgain(15000), from becomes 5000 on entry, the sentence at 4900 is skipped in the same way, and the one at 5040 ends the wait. For the drawing, both forms click (300, 150), (500, 220), (700, 150) and then (744, 47) in the main window.

Not every use of mark fits the new function. The check after the drawn route is refused pauses for 2000 ms and expects that no sentence came, which is the opposite question, so it keeps mark and its explicit offset. The variable itself therefore stays. The lambda inside monitoredAgain() captures from by reference, which is safe because wait() finishes before the function returns.

No new case is needed, since this test is itself the check and what it expects does not change. The one visible difference is the expression text that EXPECT_TRUE prints on a failure, which becomes b.monitoredAgain(10000) or b.monitoredAgain(15000) instead of the whole lambda. The messages streamed after it, such as "the drawn route is not monitored", stay word for word. What a review should confirm is that each of the six calls keeps the limit it has today: 15000 after No to "Draw" and No to closing the bar, and 10000 in the other four.

@@ -76,6 +76,20 @@
         const std::size_t from = sent.size();
         pause(2000);
         return !monitored(from);
+    }
+    // The route is monitored from now on: an RMB comes within `ms`; those
+    // that came before the call do not count.
+    bool monitoredAgain(int ms)
+    {
+        const std::size_t from = sent.size();
+        return wait([&] { return monitored(from); }, ms);
+    }
+    // The navigator draws a route once drawing has started: a click at each
+    // of the chart points, then the route bar's "OK".
+    void drawRoute()
+    {
+        for (const QPoint& at : kChartPoints) desk.click(main, at);
+        desk.click(main, kRouteOkButton);
     }
     // The leg steered of the last RMB sentence on the route port: the
     // waypoints' numbers and the destination's position; empty when none
@@ -149,11 +163,9 @@
     EXPECT_TRUE(b.wait([&] { return b.monitored(mark); }, 15000)) << b.ended();
     b.desk.click(b.main, {600, 500}, 3);
     ASSERT_TRUE(b.answer(true)) << b.ended();
-    mark = b.sent.size();
     EXPECT_TRUE(b.left()) << "the route was not left: " << b.ended();
     ASSERT_TRUE(b.answer(true)) << "no question to make a route: " << b.ended();
-    mark = b.sent.size();
-    EXPECT_TRUE(b.wait([&] { return b.monitored(mark); }, 10000)) << "the line's route is not monitored";
+    EXPECT_TRUE(b.monitoredAgain(10000)) << "the line's route is not monitored";
     ASSERT_TRUE(b.wait([&] { return b.barShown(b.barPicture()) && answered(); }, 15000)) << b.ended();
     b.pause(1000);
     const QImage openBar = b.barPicture();
@@ -161,14 +173,11 @@
     // "Draw" while the line's route is monitored.
     b.desk.click(b.main, kDrawButton);
     ASSERT_TRUE(b.answer(false)) << b.ended();
-    mark = b.sent.size();
-    EXPECT_TRUE(b.wait([&] { return b.monitored(mark); }, 15000)) << b.ended();
-    b.desk.click(b.main, kDrawButton);
-    ASSERT_TRUE(b.answer(true)) << b.ended();
-    mark = b.sent.size();
-    EXPECT_TRUE(b.left()) << "the route was not left: " << b.ended();
-    for (const QPoint& at : kChartPoints) b.desk.click(b.main, at);
-    b.desk.click(b.main, kRouteOkButton);
+    EXPECT_TRUE(b.monitoredAgain(15000)) << b.ended();
+    b.desk.click(b.main, kDrawButton);
+    ASSERT_TRUE(b.answer(true)) << b.ended();
+    EXPECT_TRUE(b.left()) << "the route was not left: " << b.ended();
+    b.drawRoute();
     // The drawn route is stored and offered for monitoring.
     ASSERT_TRUE(b.answer(false)) << "no question for the drawn route: " << b.ended();
     mark = b.sent.size();
@@ -178,19 +187,16 @@
     // "Yes" to the one after it monitors the new route.
     b.desk.click(b.main, kDrawButton);
     EXPECT_TRUE(b.noQuestion()) << "a question without a monitored route";
-    for (const QPoint& at : kChartPoints) b.desk.click(b.main, at);
-    b.desk.click(b.main, kRouteOkButton);
+    b.drawRoute();
     ASSERT_TRUE(b.answer(true)) << "no question for the drawn route: " << b.ended();
-    mark = b.sent.size();
-    EXPECT_TRUE(b.wait([&] { return b.monitored(mark); }, 10000)) << "the drawn route is not monitored";
+    EXPECT_TRUE(b.monitoredAgain(10000)) << "the drawn route is not monitored";
     EXPECT_TRUE(b.barShown(openBar));
     // The ship lies far off its first leg: "rejoin the route?" (its caption
     // without a language file "!"), answered Cancel: monitoring goes on, and
     // a click on the route's last waypoint only picks it for the times: the
     // waypoint steered to stays.
     ASSERT_TRUE(b.answer(false, QStringLiteral("!"))) << "no rejoin question: " << b.ended();
-    mark = b.sent.size();
-    EXPECT_TRUE(b.wait([&] { return b.monitored(mark); }, 10000)) << b.ended();
+    EXPECT_TRUE(b.monitoredAgain(10000)) << b.ended();
     ASSERT_TRUE(b.settle()) << b.ended();  // the off-track alarm's sound box
     std::string steered = b.steadyLeg();
     ASSERT_FALSE(steered.empty()) << b.ended();
@@ -203,12 +209,10 @@
     b.desk.click(b.main, kDrawButton);
     ASSERT_TRUE(b.answer(true)) << b.ended();
     EXPECT_TRUE(b.left()) << "the route was not left: " << b.ended();
-    for (const QPoint& at : kChartPoints) b.desk.click(b.main, at);
-    b.desk.click(b.main, kRouteOkButton);
+    b.drawRoute();
     ASSERT_TRUE(b.answer(true)) << "no question for the drawn route: " << b.ended();
     ASSERT_TRUE(b.answer(true, QStringLiteral("!"))) << "no rejoin question: " << b.ended();
-    mark = b.sent.size();
-    EXPECT_TRUE(b.wait([&] { return b.monitored(mark); }, 10000)) << b.ended();
+    EXPECT_TRUE(b.monitoredAgain(10000)) << b.ended();
     ASSERT_TRUE(b.settle()) << b.ended();
     steered = b.steadyLeg();
     b.desk.click(b.main, kChartPoints[2]);
@@ -225,12 +229,10 @@
     // The route bar's close while the drawn route is monitored.
     b.desk.click(b.main, kRouteButton);
     ASSERT_TRUE(b.answer(false)) << b.ended();
-    mark = b.sent.size();
-    EXPECT_TRUE(b.wait([&] { return b.monitored(mark); }, 15000)) << b.ended();
+    EXPECT_TRUE(b.monitoredAgain(15000)) << b.ended();
     EXPECT_TRUE(b.barShown(openBar)) << "the bar went after No";
     b.desk.click(b.main, kRouteButton);
     ASSERT_TRUE(b.answer(true)) << b.ended();
-    mark = b.sent.size();
     EXPECT_TRUE(b.wait([&] { return !b.barShown(openBar); }, 10000)) << "the bar stayed: " << b.ended();
     EXPECT_TRUE(b.left()) << "the route was not left: " << b.ended();
 
